The tests for databases kept in a file leave gaps. One test writes a row and then checks only that the file exists, so a file with lost contents would pass. In the two-process test the started process always writes and this one always reads, so the opposite direction is untested. A failing check there also leaves the folder variable set for whatever runs next. Please have the tests show that a closed database's rows reach another process and come back, that isolation holds whichever process writes, and that the variable is always unset afterwards.

The tests about databases in files make two claims. A database named by a connect string lives in a file of the folder, and two processes on that file behave like two clients of one server. The present lines check less than both claims, and I want to close that distance without loosening anything they already check.

I start with keepsADatabaseInAFileOfTheFolder. It creates KEPT, inserts the row with ID 1, lets the connection go out of scope, unsets the folder variable and then asks only whether the file exists. For the server "FILED" that means FILED.sqlite must be there, and nothing more. If the double created the file but kept the rows elsewhere, this test would still pass.

The two-process test is one-sided. RunSecondSession is a fixed script: it reports "seen" with a count, starts a transaction, inserts ID 2, says "inserted", then commits if it reads "commit" and rolls back on any other line. The parent can choose the ending but not the roles. So the started process is always the writer, and the process that runs the tests is always the reader.

The opposite direction matters because the comment above the test speaks of the isolation of two clients, which has no preferred side. The parent also differs from the child in one respect: it is the session that created the table. A fault that shows only when that session holds the open transaction would go unnoticed today.

The smallest fix would be a second fixed script in which the child reads and the parent writes. I decide against it, because the parent would then need two matching sequences of expected lines, and any further case would need a third. Instead I make the child answer commands one at a time, and I let the parent run the same commands through the same function, Perform. A test can then hand the writer's part to either process.

Perform knows five commands: rows, insert, begin, commit and rollback. Each gives a one-line answer, because the parent reads exactly one line per question. A database error becomes the answer too, with its white space simplified so that a message of several lines cannot put questions and answers out of step. The comparison in the test then fails and shows the message. An unknown command is answered as such, whereas the present child silently rolls back when it receives a misspelt "commit".

The child's loop prints "ready" once its session is open, then reads and answers until it gets "quit". I also let the end of input stop the loop, so a child whose parent stops early does not wait forever. The surrounding catch stays for failures while opening or disconnecting. It still prints the message and returns 1, which fails either the first comparison or the exit code check.

On the parent's side, a small class, TOtherProcess, holds the QProcess. Start returns the first line, or the reason why the process did not start, so the present waitForStarted check survives as a comparison with "ready". Ask writes one command and reads its answer through the existing ReadLine, which keeps its 30-second limit on each wait. Quit returns the exit code, or -1 if the process crashes or does not finish, so comparing it with 0 covers both present checks at the end.

The folder variable needs attention as well. In the two-process test qunsetenv is the last statement, and a failing QCOMPARE returns from the slot before reaching it. In the file test an exception from Open or Exec would skip it too. More checks mean more ways out, so I move the setting and unsetting into a scope object, TFolderScope. It is declared before the connections in both tests, so they are destroyed first and the variable is unset after them.

For the file test I want the second process to open the database after the first session is gone. I also give it a different connect string that leads to the same file name, since the rows of that test already state the rule: letters are upper-cased and other characters become "_". Under that rule "filed" gives FILED.sqlite, and the plain name orders.example gives ORDERS_EXAMPLE.sqlite, just as the descriptor's service does. This way the naming rule is checked by the data it leads to as well as by the file's presence.

Taking "FILED" through the new lines, this process leaves ID 1 behind and the file must exist. The other process opens "filed", answers "rows KEPT" with "1", inserts ID 2 outside any transaction and quits with 0. A new session here then reads "1 2". The present lines stop after the existence check, so they would not notice if either row were lost.

For the two-process test I keep the two present cases under their names and add "committed here" and "rolled back here". In "committed here" this process begins and inserts ID 2, the other one must still answer "1", and after the commit both must answer "1 2". With a rollback, both must answer "1". The present data cannot express either case, because beside the server and the expected rows it carries only the answer sent to the child. Reading the IDs in the middle is also stricter than the present count of 1, which would accept any single row.

Two details of order and naming need care. The other session opens and reads before the writer begins, as it does today. Opening a database while somebody else holds a write transaction probably depends on the double's locking, which is not the subject here. Each case also needs a database name of its own, because every case creates SHARED_ROWS in the same folder, and a reused name would meet the table that an earlier case left in the file.

The new expectations rest on behaviour the present tests already rely on: statements outside a transaction are visible to another process at once, an open transaction's row is not, and a commit makes it visible. The added cases swap who does what, so they should hold with the double as it is. After the other process has quit, this one reads the table once more, which keeps the present final check that the outcome outlives the session that may have written it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 using namespace OciTest;
 
@@ -28,6 +29,16 @@
 // named by the second argument instead of running the tests.
 const char *const SecondSession = "--second-session";
 
+// Databases opened during its life are kept in files of the folder. The destructor unsets the
+// variable on every way out of a test, also when a failing check returns from the slot early.
+class TFolderScope
+{
+public:
+    explicit TFolderScope(const QString &folder) { qputenv(FolderVariable, folder.toLocal8Bit()); }
+    ~TFolderScope() { qunsetenv(FolderVariable); }
+    Q_DISABLE_COPY_MOVE(TFolderScope)
+};
+
 // A result as text: one line a row, its values between "|", NULL as nothing.
 QStringList Lines(const TResult &result)
 {
@@ -50,8 +61,44 @@
     return Lines(Query(connection, sql));
 }
 
-// The other process of the shared-file tests: it reports the rows it sees, inserts one
-// without committing, and commits or rolls back as it is told.
+// Runs one command of the file tests on a session and gives its answer in one line. Both
+// processes run their commands here, so either of them can write while the other one reads:
+//   rows TABLE        the table's IDs in order, separated by spaces
+//   insert TABLE ID   adds one row and answers "inserted"
+//   begin             starts a transaction and answers "begun"
+//   commit, rollback  end the transaction and answer "ended"
+QString Perform(IDacDriverConnection &connection, const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    try {
+        if (words.size() == 2 && words[0] == QLatin1String("rows"))
+            return LinesOf(connection, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(words[1]))
+                .join(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == QLatin1String("insert")) {
+            Exec(connection, QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(words[1], words[2]));
+            return QStringLiteral("inserted");
+        }
+        if (command == QLatin1String("begin")) {
+            connection.StartTransaction();
+            return QStringLiteral("begun");
+        }
+        if (command == QLatin1String("commit")) {
+            connection.Commit();
+            return QStringLiteral("ended");
+        }
+        if (command == QLatin1String("rollback")) {
+            connection.Rollback();
+            return QStringLiteral("ended");
+        }
+    } catch (const EDatabaseError &error) {
+        // Kept to one line, so that the next answer is not mistaken for the rest of this one.
+        return error.Message().simplified();
+    }
+    return QStringLiteral("unknown command: %1").arg(command);
+}
+
+// The other process of the file tests: it opens a session on the server and answers the
+// commands it reads, one line each, until it is told to quit.
 int RunSecondSession(const QString &server)
 {
     QTextStream out(stdout);
@@ -60,29 +107,18 @@
         // Opens the server name the parent passed. Because the folder variable comes from the
         // parent's environment, this reaches the database file the parent made.
         std::unique_ptr<IDacDriverConnection> connection = Open(server);
-        // The first line the parent waits for is the count of rows already visible to this
-        // process, which the parent expects to be 1.
-        out << "seen " << Count(*connection, QStringLiteral("SHARED_ROWS")) << Qt::endl;
-        // Opens an explicit transaction so the inserted row stays uncommitted while the parent
-        // counts the table.
-        connection->StartTransaction();
-        Exec(*connection, QStringLiteral("INSERT INTO SHARED_ROWS (ID) VALUES (2)"));
-        // Tells the parent the row is in but not committed; the parent then checks that it still
-        // sees one row before it answers.
-        out << "inserted" << Qt::endl;
-        // Blocks on stdin for the parent's answer. Anything other than exactly "commit" rolls
-        // back, including an empty line or end of input.
-        if (in.readLine() == QLatin1String("commit"))
-            connection->Commit();
-        else
-            connection->Rollback();
-        // This third line is sent only after the commit or rollback has returned, so the parent
-        // can read the table once it arrives.
-        out << "done" << Qt::endl;
+        // Tells the parent that the session is open.
+        out << "ready" << Qt::endl;
+        // An answer is sent only after its command has returned, so the parent can rely on the
+        // effect once the line arrives. End of input ends the loop as "quit" does, so this
+        // process does not outlive a parent that stopped early.
+        QString command;
+        while (in.readLineInto(&command) && command != QLatin1String("quit"))
+            out << Perform(*connection, command) << Qt::endl;
         connection->Disconnect();
     } catch (const EDatabaseError &error) {
-        // The error text takes the place of the line the parent expects, so its comparison fails
-        // showing the message, and exit code 1 fails its exit-code check.
+        // Perform answers the errors of commands itself; here opening or closing the session
+        // failed. The text takes the place of "ready", or exit code 1 fails the parent's check.
         out << error.Message() << Qt::endl;
         return 1;
     }
@@ -100,6 +136,39 @@
     // Strips the line ending so the line compares equal to a plain literal such as "inserted".
     return QString::fromUtf8(process.readLine()).trimmed();
 }
+
+// The parent's end of the other process: this same test binary, started so that main runs
+// RunSecondSession instead of the tests. It inherits the folder variable as set at its start.
+class TOtherProcess
+{
+public:
+    // "ready" once the session is open, otherwise what went wrong.
+    QString Start(const QString &server)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(SecondSession), server});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("(not started: %1)").arg(m_process.errorString());
+        return ReadLine(m_process);
+    }
+    // The answer Perform gives to the command over there.
+    QString Ask(const QString &command)
+    {
+        m_process.write((command + QLatin1Char('\n')).toLatin1());
+        return ReadLine(m_process);
+    }
+    // The exit code, or -1 when the process crashes or does not end.
+    int Quit()
+    {
+        m_process.write("quit\n");
+        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -409,43 +478,60 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("file");
+        // Another connect string that gives the same file name; the other process opens this one.
+        QTest::addColumn<QString>("spelling");
         QTest::newRow("a name") << "FILED"
-                                << "FILED.sqlite";
+                                << "FILED.sqlite"
+                                << "filed";
         // Letters are upper-cased and every other character outside letters, digits and "_"
         // becomes "_". So "//dbhost:1521/SALES.EXAMPLE" gives "__" for the slashes, then DBHOST,
         // "_" for the colon, 1521, "_", SALES, "_" for the dot, and EXAMPLE.
         QTest::newRow("easy connect") << "//dbhost:1521/SALES.EXAMPLE"
-                                      << "__DBHOST_1521_SALES_EXAMPLE.sqlite";
+                                      << "__DBHOST_1521_SALES_EXAMPLE.sqlite"
+                                      << "//DBHOST:1521/sales.example";
         // From a descriptor only the SERVICE_NAME value, orders.example, names the file,
         // upper-cased with its dot replaced.
         QTest::newRow("a descriptor's service")
             << "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME="
                "orders.example)))"
-            << "ORDERS_EXAMPLE.sqlite";
+            << "ORDERS_EXAMPLE.sqlite"
+            << "orders.example";
         // Each "." and "/" of "../../" becomes "_", six in all, so the name cannot climb out of
         // the folder.
         QTest::newRow("no way out of the folder") << "../../tmp/escape"
-                                                  << "______TMP_ESCAPE.sqlite";
+                                                  << "______TMP_ESCAPE.sqlite"
+                                                  << "../../TMP/ESCAPE";
     }
     void keepsADatabaseInAFileOfTheFolder()
     {
         QFETCH(QString, server);
         QFETCH(QString, file);
+        QFETCH(QString, spelling);
         // Setting the variable before Open is what makes the double keep this database in the
         // folder.
-        qputenv(FolderVariable, m_folder.path().toLocal8Bit());
+        const TFolderScope folder(m_folder.path());
         {
-            // The connection lives only inside this block, so it is destroyed before the variable
-            // is unset and the file is looked for.
+            // The connection lives only inside this block, so it is destroyed before the file is
+            // looked for and before the other process opens the database.
             std::unique_ptr<IDacDriverConnection> connection = Open(server);
             Exec(*connection, QStringLiteral("CREATE TABLE KEPT (ID NUMBER(9))"));
             Exec(*connection, QStringLiteral("INSERT INTO KEPT (ID) VALUES (1)"));
         }
-        qunsetenv(FolderVariable);
         // On failure the message lists the folder's files, which shows the name the double chose
         // instead.
         QVERIFY2(QFileInfo::exists(m_folder.filePath(file)),
                  qPrintable(QDir(m_folder.path()).entryList(QDir::Files).join(QLatin1Char(' '))));
+
+        // The file holds the rows and not just the name: another process finds what the closed
+        // session left, and adds a row of its own.
+        TOtherProcess other;
+        QCOMPARE(other.Start(spelling), QStringLiteral("ready"));
+        QCOMPARE(other.Ask(QStringLiteral("rows KEPT")), QStringLiteral("1"));
+        QCOMPARE(other.Ask(QStringLiteral("insert KEPT 2")), QStringLiteral("inserted"));
+        QCOMPARE(other.Quit(), 0);
+        // A new session here finds both rows after the other process has ended.
+        std::unique_ptr<IDacDriverConnection> again = Open(server);
+        QCOMPARE(Perform(*again, QStringLiteral("rows KEPT")), QStringLiteral("1 2"));
     }
 
     void keepsDatabasesInMemoryWithoutTheFolder()
@@ -470,55 +556,64 @@
         QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("UNFILED.sqlite"))));
     }
 
-    // Another process sees what this one committed, and this one sees the other's rows only
-    // once it commits: the isolation of two clients of one server (Database Concepts, Data
-    // Concurrency and Consistency: a query sees the data committed before it began).
+    // Of two processes on one database, each sees the other's rows only once the other commits:
+    // the isolation of two clients of one server (Database Concepts, Data Concurrency and
+    // Consistency: a query sees the data committed before it began).
     void anotherProcessSharesCommittedRowsOnly_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("rows");
-        // The two rows also cover both ways of naming a server: an easy-connect string and a plain
-        // name.
-        QTest::newRow("committed") << "//dbhost:1521/SHARED.EXAMPLE"
-                                   << "commit" << QStringList{"1", "2"};
-        QTest::newRow("rolled back") << "UNDONE"
-                                     << "rollback" << QStringList{"1"};
+        // True when the other process writes and this one reads, false the other way round.
+        QTest::addColumn<bool>("otherWrites");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("rows");
+        // Each case names a database of its own, since all of them create the same table in one
+        // folder. An easy-connect string and plain names are both covered.
+        QTest::newRow("committed") << "//dbhost:1521/SHARED.EXAMPLE" << true << "commit"
+                                   << "1 2";
+        QTest::newRow("rolled back") << "UNDONE" << true << "rollback"
+                                     << "1";
+        QTest::newRow("committed here") << "SHAREDHERE" << false << "commit"
+                                        << "1 2";
+        QTest::newRow("rolled back here") << "UNDONEHERE" << false << "rollback"
+                                          << "1";
     }
     void anotherProcessSharesCommittedRowsOnly()
     {
         QFETCH(QString, server);
-        QFETCH(QString, answer);
-        QFETCH(QStringList, rows);
+        QFETCH(bool, otherWrites);
+        QFETCH(QString, ending);
+        QFETCH(QString, rows);
         // The variable is set before the child starts, so the child inherits it and opens the same
         // file.
-        qputenv(FolderVariable, m_folder.path().toLocal8Bit());
+        const TFolderScope folder(m_folder.path());
         std::unique_ptr<IDacDriverConnection> connection = Open(server);
-        // The child's first report must be "seen 1", so these statements must be visible to
-        // another process as soon as they run, without a StartTransaction here.
+        // The child must see row 1 at once, so these statements must be visible to another process
+        // as soon as they run, without a StartTransaction here.
         Exec(*connection, QStringLiteral("CREATE TABLE SHARED_ROWS (ID NUMBER(9))"));
         Exec(*connection, QStringLiteral("INSERT INTO SHARED_ROWS (ID) VALUES (1)"));
-
-        QProcess other;
-        // Starts this same test binary; main sees the two arguments and runs RunSecondSession
-        // instead of the tests.
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SecondSession), server});
-        QVERIFY(other.waitForStarted());
-        // The order of these reads matches the child's output: "seen", then "inserted", then,
-        // after the answer, "done".
-        QCOMPARE(ReadLine(other), QStringLiteral("seen 1"));
-        QCOMPARE(ReadLine(other), QStringLiteral("inserted"));
-        // While the child's insert is uncommitted, this process must still count only one row.
-        QCOMPARE(Count(*connection, QStringLiteral("SHARED_ROWS")), 1);
-        // The child reads one line, "commit" or "rollback", and anything else also rolls back.
-        other.write((answer + QLatin1Char('\n')).toLatin1());
-        QCOMPARE(ReadLine(other), QStringLiteral("done"));
-        // Waits for the exit after "done" so that exitCode reports the child's final result.
-        QVERIFY(other.waitForFinished());
-        QCOMPARE(other.exitCode(), 0);
-        // A commit gives rows 1 and 2; a rollback leaves only row 1.
-        QCOMPARE(LinesOf(*connection, QStringLiteral("SELECT ID FROM SHARED_ROWS ORDER BY ID")), rows);
-        qunsetenv(FolderVariable);
+        TOtherProcess other;
+        QCOMPARE(other.Start(server), QStringLiteral("ready"));
+
+        // Both sessions take the same commands, so the case alone decides which of them writes.
+        using TSession = std::function<QString(const QString &)>;
+        const TSession here = [&connection](const QString &command) { return Perform(*connection, command); };
+        const TSession there = [&other](const QString &command) { return other.Ask(command); };
+        const TSession &writer = otherWrites ? there : here;
+        const TSession &reader = otherWrites ? here : there;
+        const QString look = QStringLiteral("rows SHARED_ROWS");
+
+        QCOMPARE(there(look), QStringLiteral("1"));
+        QCOMPARE(writer(QStringLiteral("begin")), QStringLiteral("begun"));
+        QCOMPARE(writer(QStringLiteral("insert SHARED_ROWS 2")), QStringLiteral("inserted"));
+        // While the writer's insert is uncommitted, the reader must still see row 1 alone.
+        QCOMPARE(reader(look), QStringLiteral("1"));
+        QCOMPARE(writer(ending), QStringLiteral("ended"));
+        // A commit gives rows 1 and 2; a rollback leaves only row 1, for both sessions.
+        QCOMPARE(reader(look), rows);
+        QCOMPARE(writer(look), rows);
+        // The outcome stays when the other process has ended.
+        QCOMPARE(other.Quit(), 0);
+        QCOMPARE(here(look), rows);
     }
 
     void cleanupTestCase()
